The impedance tests check D(s) on the imaginary axis only through its magnitude, and never check that its zeros are the natural modes. A mode moved to its mirror image in the right half plane leaves the loss unchanged, although that design is unusable. For a few even and odd orders, with and without finite transmission zeros, the tests should confirm that D(s) vanishes at the left-half-plane modes.

The opening comment lists what the results are held against: known decimals, exact rules for the top coefficients, and the loss on the imaginary axis. The loss is formed from |D|^2 and |F|^2 on s = j w. The coefficients are real, so D(-j w) is the conjugate of D(j w), and both have the same magnitude. The loss therefore cannot tell D(s) from D(-s). It also cannot see a single pair of modes reflected across the axis, because that leaves |D| unchanged too. The decimals do fix the signs, but only for the designs that have them.

Order 2 at 1 dB shows the gap. There D(s) is about 1.017694 s^2 + 1.117158 s + 1.122018, and its zeros are about -0.548867 ± 0.895128j. If the sign of the middle term flips, |D|^2 at w = 1 is still about 1.258925 and the loss is still 1 dB, so the loss check accepts a design whose modes grow with time. A check at the modes separates the two. With the right sign, D at the mode is zero up to rounding and |D(-s)| is about 2.346. With the flipped sign these two values change places and the comparison fails.

I take the modes from the factors that build_impedance receives, because D has to vanish at the roots of those factors. Each pair gives a quadratic y^2 + QE1 y + QE0 in y = z^2. One of its roots is enough, since the other is its conjugate and D has real coefficients. An odd order adds y = ZR^2. From 1/s^2 = y - 1, the principal square root gives the solution with a non-negative real part, so its negative is the mode. Searching for the zeros of D numerically would add a second root finder to the test, with its own tolerance to justify. Repeating the S2 and S1 formulas of the implementation would only compare the code with itself.

The bound on |D(s)| needs a scale, and |D(-s)| is a natural one. It rejects a D that vanishes on the wrong side, and it also rejects one that vanishes at both points, because the comparison is strict. I set the factor to 1e-10. Rounding of the 56-bit type should stay well below that at these low orders, even for a mode near the axis, where |D(-s)| is itself small. I keep to orders 2, 3, 5 and 6, because cancellation probably grows with the order and a high order would need a looser bound. These four cover both parities, with and without finite zeros.

The check belongs with the typed tests, so it runs for both number types, just ahead of the loss check whose blind spot it covers. The failure message should give the order and the mode, so that a wrong pair can be identified. The opening comment names the kinds of comparison made, so it has to mention the natural modes as well. The existing checks stay as they are, and the implementation needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the chain from a list of transmission zeros through mode polynomial and factors to the
  * impedance polynomials P, Q and R, and checks what comes out. The results are held against known
- * decimals, against exact rules for the top coefficients, and against the loss that D(s) and F(s),
- * rebuilt from P, Q and R, give on the imaginary axis. These checks run for two number types, with
+ * decimals, against exact rules for the top coefficients, against the natural modes, where D(s)
+ * must vanish, and against the loss that D(s) and F(s), rebuilt from P, Q and R, give on the
+ * imaginary axis. These checks run for two number types, with
  * comparisons mostly made in long double. The last two tests alter one stage's result before
  * handing it on, to see the final stage refuse it.
  */
@@ -170,6 +171,38 @@
   }
 }
 
+// D(s) vanishes at the natural modes, which lie in the left half plane, and
+// not at their mirror images -s. The loss on s = j w cannot tell the two
+// apart: the coefficients are real, so |D(s)| = |D(-s)| there.
+TYPED_TEST(ImpedanceTest, DVanishesAtTheNaturalModes) {
+  using T = TypeParam;
+  const Spec specs[] = {{{}, 2, "1"},
+                        {{}, 3, "1"},
+                        {{"0.6"}, 3, "0.5"},
+                        {{"0.9", "0.7"}, 2, "0.1"}};
+  for (const Spec& spec : specs) {
+    const Built<T> b = build<T>(spec);
+    const std::string name = "order " + std::to_string(b.mp.ORDER);
+    // y = z^2 at the modes: one root of y^2 + QE1 y + QE0 for each pair (the
+    // other is its conjugate), and ZR^2 for the real mode of an odd order.
+    std::vector<Complex> ys;
+    for (int j = 1; j <= b.f.NQ; ++j) {
+      const long double half = -ld(b.f.QE1[j]) / 2;
+      ys.push_back(half + std::sqrt(Complex(half * half - ld(b.f.QE0[j]))));
+    }
+    if (b.mp.EVEN == 0) ys.push_back(Complex(ld(b.f.ZR) * ld(b.f.ZR)));
+    for (const Complex& y : ys) {
+      // 1/s^2 = y - 1; std::sqrt returns the root on the right, so the mode
+      // is its negative.
+      const Complex s = -std::sqrt(1.0L / (y - 1.0L));
+      Complex D, F, Dm, Fm;
+      d_and_f(b, s, D, F);
+      d_and_f(b, -s, Dm, Fm);
+      EXPECT_LT(std::abs(D), 1e-10L * std::abs(Dm)) << name << " mode " << s;
+    }
+  }
+}
+
 // |D|^2 - |F|^2 on s = j w is the transmission: it vanishes at every finite
 // zero, w = 1/sqrt(1 - ZEROS(k)^2); the loss |D|^2/(|D|^2 - |F|^2) in dB
 // stays within 0..AMAX up to the pass-band edge and is AMAX there (s = 0
